parseIsoDateTime takes ISO 8601 text, but the only date it understands is year, month and day. The standard's other two complete dates, the ordinal date ("2025-060") and the week date ("2025-W09-6"), are refused as bad text, so a valid timestamp written that way is lost. Please accept both, alone or followed by a time and zone as calendar dates are today. A day or week that the given year does not have must be refused, and so must a week without its weekday. Calendar dates must parse as before, and formatted output must not change.

parseIsoDateTime starts with one condition that reads four digits, a '-', two digits, a '-' and two digits into c.year, c.month and c.day. If any part of that chain fails, it returns std::nullopt. The calendar date is therefore the only shape that gets past the first statement, although ISO 8601 also defines a date as a year with a day number, and as a year with a week and weekday. These forms name a single day just as precisely.

For "2025-060" the present chain reads 2025, the hyphen and "06" as the month, then expects a '-' and finds '0', so the result is empty. For "2025-W09-6" it fails one step earlier, because 'W' is not a digit. Both texts mean 1 March 2025. The record JSON code and the withdrawal rules both pass text to this function, so a date that it refuses is not available to either of them.

The file already has most of the necessary arithmetic. daysFromCivil turns a date into a day number, and civilFromDays takes a day number apart again. An ordinal date is the day number of 1 January plus the day of the year minus one, and a week date is the Monday of week 1 plus a number of days. I convert both to a day number and let civilFromDays fill the year, month and day of the same CivilTime, so the code for time, zone and UTC needs no second path.

The alternative is to carry a day number through parseIsoDateTime and bypass fromCivil for the new forms. That would mean repeating the checks on hour, minute and second, or splitting fromCivil in two. Filling the CivilTime keeps fromCivil as the one place that builds the local time, so I prefer it. The date reading moves into a helper of its own, anyDate, and parseIsoDateTime keeps a single test at the top.

Telling the forms apart needs no lookahead. After the year and its hyphen, a 'W' or 'w' can only start a week date; I take the lower-case letter as well, because the function already accepts a lower-case 't' as separator. Otherwise I try to read three digits. A calendar date has a hyphen after two digits at that point, so the attempt fails, and digits promises in its comment that pos stays unchanged on failure. The old sequence then runs from the same position, so every calendar date that parses today still takes the same steps.

The ranges have to be checked before the conversion. fromCivil sees only the resulting month and day, and those are always valid, so "2025-366" would silently become 1 January 2026. The day of the year must therefore lie between 1 and daysInYear, which is 366 when isLeap holds and 365 otherwise. With that check "2024-366" gives 31 December 2024, while "2025-366" and "2025-000" give an empty result.

Week dates need the Monday on which week 1 begins. Week 1 is the week that contains 4 January, and day 0, 1 January 1970, is a Thursday, so Mondays are the day numbers that equal a multiple of 7 minus 3. firstMonday rounds 4 January down to such a number. It uses floorDiv because day numbers before 1970 can be negative, and plain integer division would round those towards zero and choose the wrong week.

For 2025, 4 January is day 20092, and firstMonday gives 20087, which is 30 December 2024. Week 9 adds 56 days and weekday 6 adds 5 more, which makes day 20148, or 1 March 2025. "2025-060" reaches the same day as 20089 plus 59. Both texts then give 1,740,787,200,000 ms, exactly what "2025-03-01" gives.

The number of weeks in a year is the distance between two consecutive first Mondays divided by 7. For 2025 this is 20451 minus 20087, or 364 days and hence 52 weeks, so "2025-W53-1" is refused and does not slip through as the first day of 2026's week 1. The year 2026 has 53 weeks, so "2026-W53-5" is accepted and gives 1 January 2027. The weekday must be 1 to 7, and it must be present, because a week alone does not name a day.

The week year can differ from the calendar year, since "2025-W01-1" is 30 December 2024. This is why civilFromDays also overwrites c.year. At the upper end, "9999-W52-6" falls on 1 January 10000. The week check accepts it, but fromCivil still refuses that year, so the result is empty as it should be. I note this next to the fromCivil call, because the check there now covers a case that the week check does not.

A time and zone work without further changes, because anyDate leaves pos right after the date, where the separator is expected. "2025-060T05:30+05:30" becomes midnight UTC on 1 March 2025. Extra digits after either new form are refused, since the next character must be a separator. The comment at the top of the file should mention the two forms and say that formatting keeps writing the calendar form, because text in the new forms is read but not written back in the same shape.

Tests should compare each new form with its calendar equivalent, both alone and with a time and zone. They should pin down "2024-060" as 29 February, "2024-366" against "2025-366", "2025-W01-1" for the change of year, and "2026-W53-5" against "2025-W53-1". A week date before 1970 is worth including because of the rounding: "1969-W01-1" must give 30 December 1968. Refusals should cover "2025-W09", weekdays 0 and 8, and "9999-W52-6", and the existing calendar cases should stay as they are.

@@ -2,8 +2,10 @@
  * Converts between a millisecond count, calendar parts and ISO 8601 text. Both directions go
  * through a day number counted from 1970-01-01: daysFromCivil builds it from a date and
  * civilFromDays takes it apart again. Parsing fills a CivilTime from left to right with a shared
- * position, lets fromCivil check the ranges, and only then moves the result to UTC. Formatting
- * goes through toCivil. Bad text or parts give an empty optional, not an exception.
+ * position, lets fromCivil check the ranges, and only then moves the result to UTC. The date may
+ * also be an ordinal date ("2025-060") or a week date ("2025-W09-6"); these are checked and turned
+ * into year, month and day while they are read. Formatting goes through toCivil and always writes
+ * the calendar form. Bad text or parts give an empty optional, not an exception.
  */
 #include "session/model/DateTime.h"
 
@@ -53,6 +55,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
 // The month must be 1 to 12, because it indexes the table unchecked.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,6 +71,18 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The day number of the Monday that begins ISO week 1 of `year`, the week that contains 4 January.
+// Day 0 is a Thursday, so Mondays are the multiples of 7 minus 3. For 1970 this gives -3, which is
+// 1969-12-29.
+std::int64_t firstMonday(int year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int weeksInYear(int year) {
+    return static_cast<int>((firstMonday(year + 1) - firstMonday(year)) / 7);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -87,6 +105,35 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads what follows the 'W' of a week date, "09-6" in "2025-W09-6". c.year holds the week year
+// before the call and the calendar year after it; the two can differ around 1 January.
+bool weekDate(std::string_view text, std::size_t& pos, CivilTime& c) {
+    int week = 0, weekday = 0;
+    if (!digits(text, pos, 2, week) || !expect(text, pos, '-') || !digits(text, pos, 1, weekday)) {
+        return false;
+    }
+    // fromCivil sees only the converted date, so a week 53 that the year does not have would pass
+    // there as week 1 of the next year.
+    if (week < 1 || week > weeksInYear(c.year) || weekday < 1 || weekday > 7) return false;
+    civilFromDays(firstMonday(c.year) + (week - 1) * 7 + (weekday - 1), c.year, c.month, c.day);
+    return true;
+}
+
+// Reads a calendar, ordinal or week date and leaves its year, month and day in `c`.
+bool anyDate(std::string_view text, std::size_t& pos, CivilTime& c) {
+    if (!digits(text, pos, 4, c.year) || !expect(text, pos, '-')) return false;
+    if (expect(text, pos, 'W') || expect(text, pos, 'w')) return weekDate(text, pos, c);
+    // Three digits make an ordinal date. A calendar date has a '-' after two, so this attempt
+    // fails there and leaves pos at the month.
+    int dayOfYear = 0;
+    if (digits(text, pos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > daysInYear(c.year)) return false;
+        civilFromDays(daysFromCivil(c.year, 1, 1) + dayOfYear - 1, c.year, c.month, c.day);
+        return true;
+    }
+    return digits(text, pos, 2, c.month) && expect(text, pos, '-') && digits(text, pos, 2, c.day);
 }
 
 const std::int64_t kMinMs = daysFromCivil(1, 1, 1) * kMsPerDay;
@@ -131,10 +178,7 @@
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     CivilTime c;
     std::size_t pos = 0;
-    if (!digits(text, pos, 4, c.year) || !expect(text, pos, '-') ||
-        !digits(text, pos, 2, c.month) || !expect(text, pos, '-') || !digits(text, pos, 2, c.day)) {
-        return std::nullopt;
-    }
+    if (!anyDate(text, pos, c)) return std::nullopt;
     std::int64_t offsetMs = 0;
     // A date alone is complete and keeps the midnight defaults of CivilTime. Once a separator
     // follows, hours and minutes are required, while seconds, fraction and zone stay optional.
@@ -188,6 +232,7 @@
     }
     // Text left over after a valid date-time makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
+    // This also refuses a week date that runs past the last year: 9999-W52-6 is 1 January 10000.
     auto local = fromCivil(c);
     if (!local) return std::nullopt;
     const std::int64_t utc = local->ms - offsetMs;
